The tests for media files that cannot be used repeat themselves. The French text for unreadable media is typed out at every place that expects it, each shortened or noise file is prepared by hand away from the case that uses it, and the loader's failure test checks less of an outcome than the analysis test does. Please remove this repetition so that a case reads as one entry and a failure is judged the same way in both tests. Keep all existing checks, file contents and expected texts. A case without an error should no longer hide the cases after it.

The failure test for analyseSoundtrack prepares its files in one block and uses them in another. It writes noise.mp3, noise.wav, noise.mp4 and empty.ogg, then cuts tone.mp4 and tone.wav by hand, and further down the table of cases names the same files again through folder.file. A reader who wants to know what truncated.wav contains has to match two strings across the struct declaration. Nothing ties the two strings together: if one of them is misspelled, the case probably still passes, because a path that does not exist is expected to give the same message.

That risk is the best reason to touch this code. The entry for missing.flac expects "Média illisible.", just as the noise and truncated entries do. If the write said truncated.mp4 and the table said trunctated.mp4, the test would silently check a missing file for a second time. When the table entry itself creates the file and receives its path, the name is given once and this mistake is no longer possible.

The steps for cutting a file appear three times: read a fixture, resize the vector, write it under a new name. This happens for truncated.mp4, for truncated.wav and again for half.mp3 in the test of the shortened mp3. The tail of mp3Announcing repeats the last part, since it builds a path, writes the bytes and returns the path. I therefore want two small helpers: fileWith writes bytes and returns the path, and cutFixture reads a fixture, shortens it and hands the result to fileWith.

The three cuts do not express their size in the same way, which decides the shape of cutFixture. The mp4 keeps a third of its bytes, the mp3 keeps half, and the wav keeps exactly 40 bytes whatever its size. A divisor would not fit the wav, and a plain byte count would force the other two callers to read the fixture first just to learn its size. So cutFixture takes a function from the fixture's size to the number of bytes kept. It is slightly heavier than a number, but it covers the three callers without a second overload.

Two example inputs show that the contents stay the same. If tone.mp4 were 9000 bytes long, the present lines resize it to 9000 / 3, so truncated.mp4 holds its first 3000 bytes. Under the new lines the lambda receives 9000 and returns 3000, so the file is identical. For tone.wav the present code calls wav.resize(40), and the new lambda ignores the size and returns 40, so the same 40 bytes are written. The noise files keep their length of 20000 bytes and their seeds 1, 2 and 3.

The moment at which the files are written changes a little. Today they are all written before the table exists; afterwards they are written while the table is being built. The elements of a braced initialiser are evaluated in order, and the loop starts only once the array is complete, so each file is in place before analyseSoundtrack opens it. The long.mp3 and just-over.mp3 entries already work this way through mp3Announcing, so the table becomes uniform and gains no new idea.

The message text is the second repetition. "Média illisible." stands seven times in the table, once in the fake analysis and three times in the test of the failed path, which makes eleven copies. I replace them with one constant, kUnreadable, declared beside the text for files without audio. The fake then produces exactly the string that the loader test expects, and the two cannot drift apart.

The loader's header already offers kUnreadableMediaMessage with this text, and using it would save the declaration. I decide against that for the expected values. A test that takes its expected text from the program compares the program with itself, and an accidental change to the wording would go unnoticed. With the text spelled out once in the tests, such a change still fails, and a short comment on the constant says why it is not borrowed. A std::string is also convenient, because it can initialise the std::string message of a case directly, which a std::string_view cannot.

The third repetition is the judgement of a failure, and here the two tests differ. The table's loop checks that there is no analysis, that the outcome is not cancelled, that an error exists and that its text matches. The test of the failed path looks only at the error of the two outcomes it gets from whenDone. I put the full judgement into expectFailure and call it in both tests. The comment that explains why cancelled is checked moves there with it.

This adds two checks to each whenDone outcome for x.bad: no analysis and not cancelled. Both should hold with the program as it stands. The fake sets only the error for a path ending in .bad, cancelled is false by default in SoundtrackOutcome, and nothing in that test asks the run to stop. The three calls to request in the middle return a Snapshot, which has no cancelled member, so they keep their own two checks and only take the shared text.

In the loop, ASSERT_TRUE(out.error) followed by a dereference becomes a single EXPECT_EQ between the optional and the message. An empty optional never equals a string, so a missing error still fails the test, and no dereference remains to be guarded. The difference lies in what happens next. Today a case without an error ends the whole test at once, whereas afterwards the remaining cases still run and report too. The path given to SCOPED_TRACE continues to name the failing case.

One small cost remains: a failed check inside expectFailure reports the helper's line and not the caller's. In the loop the trace makes up for that. In the test of the failed path there are two calls, and a failure would not say directly which of them it concerns, but the test is short and has only one path, so I accept this. No new test is needed, because what has to be pinned down is already here: the same files, the same texts, and a count of one run for the failed path.

@@ -25,6 +25,33 @@
 const std::string kNoAudio =
     "Aucun audio exploitable dans ce fichier. Il ne contient peut-être pas de piste audio : choisissez un fichier "
     "audio (mp3, wav, flac...) ou une vidéo qui en contient une. (aucune piste audio)";
+
+// Spelled out here and not taken from the program, so that a changed text fails the tests.
+const std::string kUnreadable = "Média illisible.";
+
+// Writes `bytes` to a file of the folder and returns its path.
+std::string fileWith(const TempFolder& folder, const std::string& name, const std::vector<char>& bytes) {
+    const std::string path = folder.file(name);
+    writeBytes(path, bytes);
+    return path;
+}
+
+// Writes the beginning of a fixture to a file of the folder and returns its path. `kept` turns the
+// fixture's size into the number of bytes to keep.
+std::string cutFixture(const TempFolder& folder, const std::string& name, const std::string& source,
+                       const std::function<std::size_t(std::size_t)>& kept) {
+    std::vector<char> bytes = readBytes(fixture(source));
+    bytes.resize(kept(bytes.size()));
+    return fileWith(folder, name, bytes);
+}
+
+// A failure carries its message and nothing else.
+void expectFailure(const SoundtrackOutcome& out, const std::string& message) {
+    EXPECT_FALSE(out.analysis);
+    // Tells a failure from a stopped run, which has no analysis either.
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_EQ(out.error, message);
+}
 
 TEST(SoundtrackMessages, TooLongGivesRoundedMinutes) {
     struct Case {
@@ -57,23 +84,11 @@
     auto* count = &*(at + 8);  // after the tag and its flags: the frame count, big-endian
     // The highest byte goes first: 57422 is 0xE04E and is written as 00 00 E0 4E.
     for (int i = 0; i < 4; ++i) count[i] = static_cast<char>((frames >> (24 - 8 * i)) & 0xff);
-    const std::string path = folder.file(name);
-    writeBytes(path, bytes);
-    return path;
+    return fileWith(folder, name, bytes);
 }
 
 TEST(AnalyseSoundtrack, FailuresGiveTheirFrenchMessages) {
     TempFolder folder;
-    writeBytes(folder.file("noise.mp3"), randomBytes(20000, 1));
-    writeBytes(folder.file("noise.wav"), randomBytes(20000, 2));
-    writeBytes(folder.file("noise.mp4"), randomBytes(20000, 3));
-    writeBytes(folder.file("empty.ogg"), {});
-    std::vector<char> mp4 = readBytes(fixture("tone.mp4"));
-    mp4.resize(mp4.size() / 3);  // the index at the end is lost
-    writeBytes(folder.file("truncated.mp4"), mp4);
-    std::vector<char> wav = readBytes(fixture("tone.wav"));
-    wav.resize(40);  // not even the whole header
-    writeBytes(folder.file("truncated.wav"), wav);
 
     struct Case {
         std::string path;
@@ -83,25 +98,22 @@
     // sound, to headers that announce too long a track. The last two hold only one second, so the
     // refusal comes from the announced length.
     const Case cases[] = {
-        {folder.file("noise.mp3"), "Média illisible."},
-        {folder.file("noise.wav"), "Média illisible."},
-        {folder.file("noise.mp4"), "Média illisible."},
-        {folder.file("empty.ogg"), "Média illisible."},
-        {folder.file("missing.flac"), "Média illisible."},
-        {folder.file("truncated.mp4"), "Média illisible."},
-        {folder.file("truncated.wav"), "Média illisible."},
+        {fileWith(folder, "noise.mp3", randomBytes(20000, 1)), kUnreadable},
+        {fileWith(folder, "noise.wav", randomBytes(20000, 2)), kUnreadable},
+        {fileWith(folder, "noise.mp4", randomBytes(20000, 3)), kUnreadable},
+        {fileWith(folder, "empty.ogg", {}), kUnreadable},
+        {folder.file("missing.flac"), kUnreadable},
+        // The index at the end is lost.
+        {cutFixture(folder, "truncated.mp4", "tone.mp4", [](std::size_t size) { return size / 3; }), kUnreadable},
+        // Not even the whole header is left.
+        {cutFixture(folder, "truncated.wav", "tone.wav", [](std::size_t) { return std::size_t{40}; }), kUnreadable},
         {fixture("video-only.mp4"), kNoAudio},
         {mp3Announcing(folder, "long.mp3", 1500.0), trackTooLongMessage(1500.0)},
         {mp3Announcing(folder, "just-over.mp3", 1201.0), trackTooLongMessage(1201.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const SoundtrackOutcome out = analyseSoundtrack(c.path);
-        EXPECT_FALSE(out.analysis);
-        // Tells a failure from a stopped run, which has no analysis either.
-        EXPECT_FALSE(out.cancelled);
-        ASSERT_TRUE(out.error);
-        EXPECT_EQ(*out.error, c.message);
+        expectFailure(analyseSoundtrack(c.path), c.message);
     }
 }
 
@@ -121,10 +133,8 @@
 // What survives of a cut file is analysed.
 TEST(AnalyseSoundtrack, TruncatedMp3AnalysesWhatRemains) {
     TempFolder folder;
-    std::vector<char> bytes = readBytes(fixture("kicks.mp3"));
-    bytes.resize(bytes.size() / 2);
-    writeBytes(folder.file("half.mp3"), bytes);
-    const SoundtrackOutcome out = analyseSoundtrack(folder.file("half.mp3"));
+    const std::string half = cutFixture(folder, "half.mp3", "kicks.mp3", [](std::size_t size) { return size / 2; });
+    const SoundtrackOutcome out = analyseSoundtrack(half);
     ASSERT_TRUE(out.analysis);
     // Half the bytes leave about half of the 8 seconds; the margin allows for the header and the
     // frame that was cut.
@@ -176,7 +186,7 @@
             // A stop wins even if the run was released as well, and returns the empty outcome.
             if (stop.stop_requested()) return out;
             if (path.ends_with(".bad"))
-                out.error = "Média illisible.";
+                out.error = kUnreadable;
             else
                 out.analysis = std::make_shared<const SoundtrackAnalysis>(SoundtrackCurves{});
             return out;
@@ -228,14 +238,13 @@
     // Released in advance, so no run has to wait.
     fake.release();
     SoundtrackLoader loader(fake.function());
-    const SoundtrackOutcome done = loader.whenDone("x.bad").get();
-    EXPECT_EQ(done.error, "Média illisible.");
+    expectFailure(loader.whenDone("x.bad").get(), kUnreadable);
     for (int i = 0; i < 3; ++i) {
         const auto again = loader.request("x.bad");
-        EXPECT_EQ(again.error, "Média illisible.");
+        EXPECT_EQ(again.error, kUnreadable);
         EXPECT_FALSE(again.analysis);
     }
-    EXPECT_EQ(loader.whenDone("x.bad").get().error, "Média illisible.");
+    expectFailure(loader.whenDone("x.bad").get(), kUnreadable);
     EXPECT_EQ(fake.runs, 1);
 }
 
